The tests that make the shell go and come back, to see that journal notices survive it, do not stop when that step fails. They read on, possibly from a window that no longer exists, so one failure can end in a crash or in misleading messages. They also never check which notices the journal still keeps when the shell goes. As a result, a second break can come before the last notice is forgotten, and no test covers the shell going while the later of two notices is shown. Please make these tests stop at a failed break and check what is kept.

The weak point is `breakShell`. It is a void helper that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. When one of the waits in `breakShell` fails, the helper returns and the test that called it goes on with its next line. Its comment says that it ends at the floor, but after a failure that is not true, and no caller looks at whether it was.

The restart branch is worse, because `breakShell` calls `restart()` and then goes straight on to `runPendingEvents()`. I know that `restart()` in `ReadyStation` resets `window` and sets `router` to null before its first assertion. If the session is still loading when that wait gives up, `window.get()` is null from then on.

Take the test with the A07 notice, which calls `breakShell(Break::restart)` and then evaluates `shownMessage(window.get())`. With a failed restart this passes a null pointer to a function that calls `findChildren` on it, so the program probably crashes and takes the remaining tests of the binary with it. What I want instead is one reported failure, at the session wait, and the end of that test only.

The sign-out branch fails more quietly. If the shell never goes, the first `ASSERT_TRUE` in `breakShell` returns, and the loop over the three breaks still waits for three drawn notices. The list then probably holds only the A08 text, so the reader gets complaints about the order of notices although the sign-out was at fault.

`ASSERT_NO_FATAL_FAILURE` is the tool for this: it runs a statement and returns from the current function when that statement has raised a fatal failure. It is needed at both levels. Inside `breakShell` it stops the helper after a failed `restart()`, sign-out or sign-in, and around each `breakShell` call it stops the test. I prefer it to a bool return, because the assertions inside keep their own messages, and to checking `HasFatalFailure()` by hand after each call, which is easier to forget.

The sign-in test for two notices has its own copy of the sign-out and sign-in steps, since it tells a notice and starts `MessagesOnScreen` between them. I split the two halves into `signOut()` and `signIn()`, which `breakShell` and that test both use. The order in that test stays the same: sign out, tell the T07 notice, install the watcher, then sign in as 003 and run the pending events. The push-failure text is still read before the sign-out, as it is now.

The second problem is about when the shell goes. In the loop over the breaks, the last `breakShell(how)` comes after the drawn list has reached three entries and one `runPendingEvents()`. Reaching three entries only says that the second notice has been drawn. It does not say that its time has ended and that the store has forgotten it.

With a shown time of zero the gap is small, but whether one `runPendingEvents()` is enough depends on how the message owner schedules its look at the time, which I would still have to check. If the store still holds the A07 notice when the shell goes, the new shell rightly draws it again. The list would then be A08, A08, A07, A07 where the test expects A08, A08, A07, and a correct program would fail. Waiting until `keptNotices()` is 0 removes that dependence and states the condition that the comment there already claims.

`keptNotices()` exists, but only in `WindowMessages`, while this loop runs on `KeptJournalNotices`. As `WindowMessages` derives from `KeptJournalNotices`, moving the function to the base gives it to both and leaves the existing calls as they are. The loop can then also assert that two notices are kept before the first break. That separates a notice that was never stored from one that was lost when the shell went.

There is also a case that the loop leaves out. It breaks the shell while the first notice is shown, when both are still kept, and again after both have been drawn. The other moment is when the first has had its full time and the second is on screen. A program that forgot notices only once the whole queue was empty would pass the present loop, yet it would show the first one again here, which is what the cashier should not see.

The new test on `WindowMessages` covers that moment, because time passes there only when the test says so. It tells A08 and A07 together with 15 s each, finds 2 kept, lets 15 s pass and waits until A07 is shown and 1 is kept. Then it breaks the shell and expects A07 back with 1 still kept. After another 15 s it expects 0 kept and no message on screen. The drawn list must read A08, A07, A07, and a program that forgot too late would give A08, A07, A08 and so on.

I use `waitUntil` for the counts that follow passing time, since the owner looks at the clock a moment after it moves. The count of 2 right after the two `tell` calls can be compared directly, because `tell` throws when the store cannot keep a notice. The time that A07 had already been shown is zero at the break, so the last 15 s are enough whether the new shell counts from the start or only what was left.

The new test should run over all three breaks, so the table of breaks moves from the local array `breaks` into the fixture as `kBreaks`, with the same three names in the same order. Each round ends with nothing kept, so the next round can tell the same two request ids and texts again. Both outcomes end their rows, and such outcomes are always told, so the repetition adds no special case.

No existing expectation is loosened: the drawn lists, the counts in the A07 test and the check for faults at sign-in keep their values. The changed checks rest on behaviour that the present tests already rely on, namely that a told notice is kept, that it is forgotten after its full time, and that a cut-off notice returns. If `signOut()` or `signIn()` fails, the failure is reported at its own wait, and the test that called it ends there.

@@ -56,24 +56,43 @@
         c().invalidate(journalNoticeShownForProvider);
     }
 
+    // How many notices the journal's store keeps: told, and not yet shown their full time.
+    std::size_t keptNotices() { return c().read(hostActionJournalProvider)->notices().size(); }
+
+    // The cashier signs out. Ends once the shell is gone.
+    void signOut()
+    {
+        c().notifier(sessionProvider).clearSessionStaff();
+        ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") == nullptr; }));
+    }
+    // A cashier signs in. Ends once a shell is shown, at the floor.
+    void signIn(const QString &jobNumber, const QString &password)
+    {
+        c().notifier(sessionProvider).staffLogin(jobNumber, password);
+        ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/tables"); }));
+    }
+
     enum class Break { signOutAndIn, otherCashier, restart };
+    static constexpr std::pair<const char *, Break> kBreaks[] = {
+        {"signed out and in again", Break::signOutAndIn},
+        {"another cashier", Break::otherCashier},
+        {"a restart", Break::restart}};
     // The cashier leaves the shell and a shell is built anew: signed out and in again, another
     // cashier signed in, or the station stopped and started again. Ends at the floor, with what
-    // the new shell posted at its start run.
+    // the new shell posted at its start run. After a fatal failure there may be no window left:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void breakShell(Break how)
     {
         if (how == Break::restart) {
-            restart();
+            ASSERT_NO_FATAL_FAILURE(restart());
         } else {
-            SessionNotifier &session = c().notifier(sessionProvider);
-            session.clearSessionStaff();
-            ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") == nullptr; }));
-            if (how == Break::signOutAndIn)
-                session.staffLogin(QStringLiteral("002"), QStringLiteral("2222"));
-            else
-                session.staffLogin(QStringLiteral("003"), QStringLiteral("3333"));
-            ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") != nullptr; }));
-            ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/tables"); }));
+            ASSERT_NO_FATAL_FAILURE(signOut());
+            if (how == Break::signOutAndIn) {
+                ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("002"), QStringLiteral("2222")));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("003"), QStringLiteral("3333")));
+            }
         }
         runPendingEvents();
     }
@@ -149,7 +168,6 @@
         fixture.extraOverrides.push_back(pollOnlyWhenAsked());
         fixture.extraOverrides.push_back(kitchenPrintServiceOverride());
     }
-    std::size_t keptNotices() { return c().read(hostActionJournalProvider)->notices().size(); }
 
     MessageTime time;
 };
@@ -166,7 +184,7 @@
     const QString notice = QStringLiteral("A07 已结账：主机已确认收款，小票 #1001");
     showEachFor(15s);
     c().notifier(journalNoticeProvider).tell(QStringLiteral("settle|1|a07@1"), notice, true);
-    breakShell(Break::restart);
+    ASSERT_NO_FATAL_FAILURE(breakShell(Break::restart));
     ASSERT_EQ(shownMessage(window.get()), notice);
     EXPECT_EQ(keptNotices(), 1u);
     time.pass(5s);
@@ -227,16 +245,12 @@
     const QString push = pushFailureNotice(c().read(pushLogPollerProvider));
     ASSERT_TRUE(push.contains(QStringLiteral("推送同步连续 8 次失败"))) << push.toStdString();
 
-    SessionNotifier &session = c().notifier(sessionProvider);
-    session.clearSessionStaff();
-    ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     const QString settled = QStringLiteral("T07 已结账：主机已确认收款，小票 #1009");
     c().notifier(journalNoticeProvider).tell(QStringLiteral("settle|1|t07@1"), settled, true);
 
     MessagesOnScreen seen(window.get());
-    session.staffLogin(QStringLiteral("003"), QStringLiteral("3333"));
-    ASSERT_TRUE(waitUntil([&] { return shown(window.get(), "stationShell") != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/tables"); }));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("003"), QStringLiteral("3333")));
     runPendingEvents();
     ASSERT_FALSE(seen.drawn().isEmpty());
     const QString first = seen.drawn().front();
@@ -251,15 +265,42 @@
     EXPECT_TRUE(seen.faults().isEmpty()) << seen.faults().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(KeptJournalNotices, WaitingOrCutOffAreDrawnAfterTheShellGoesAndOnceShownWholeNeverAgain)
-{
+// The shell goes while the later of two notices told together is shown: the earlier one, shown
+// its full time by then, is kept no more and stays away; the later one comes back alone.
+TEST_F(WindowMessages, ANoticeShownWholeStaysAwayWhenTheNextOneIsCutOff)
+{
+    using namespace std::chrono_literals;
     const QString first = QStringLiteral("A08 已结账：主机已确认收款，小票 #1024");
     const QString second = QStringLiteral("A07 未结账：主机未执行这笔收款，请核对后重新收款");
-    const std::pair<const char *, Break> breaks[] = {
-        {"signed out and in again", Break::signOutAndIn},
-        {"another cashier", Break::otherCashier},
-        {"a restart", Break::restart}};
-    for (const auto &[what, how] : breaks) {
+    showEachFor(15s);
+    for (const auto &[what, how] : kBreaks) {
+        SCOPED_TRACE(what);
+        DrawnMessages drawn;
+        JournalNoticeNotifier &notices = c().notifier(journalNoticeProvider);
+        notices.tell(QStringLiteral("settle|1|a08@1"), first, true);
+        notices.tell(QStringLiteral("settle|1|a07@1"), second, true);
+        ASSERT_EQ(keptNotices(), 2u);
+        ASSERT_TRUE(waitUntil([&] { return shownMessage(window.get()) == first; }));
+        time.pass(15s);
+        ASSERT_TRUE(waitUntil([&] { return shownMessage(window.get()) == second; }));
+        ASSERT_TRUE(waitUntil([&] { return keptNotices() == 1; }));
+
+        ASSERT_NO_FATAL_FAILURE(breakShell(how));
+        ASSERT_TRUE(waitUntil([&] { return shownMessage(window.get()) == second; }))
+            << shownMessage(window.get()).toStdString();
+        EXPECT_EQ(keptNotices(), 1u);
+        time.pass(15s);
+        EXPECT_TRUE(waitUntil([&] { return keptNotices() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return shownSnackbar(window.get()) == nullptr; }));
+        EXPECT_EQ(drawn.of({first, second}), (QStringList{first, second, second}));
+    }
+}
+
+TEST_F(KeptJournalNotices, WaitingOrCutOffAreDrawnAfterTheShellGoesAndOnceShownWholeNeverAgain)
+{
+    const QString first = QStringLiteral("A08 已结账：主机已确认收款，小票 #1024");
+    const QString second = QStringLiteral("A07 未结账：主机未执行这笔收款，请核对后重新收款");
+    for (const auto &[what, how] : kBreaks) {
         SCOPED_TRACE(what);
         DrawnMessages drawn;
         const auto journalDrawn = [&] { return drawn.of({first, second}); };
@@ -274,14 +315,17 @@
 
         // The shell goes while the first is shown: the first is shown again, whole this time,
         // and the second after it, once.
+        ASSERT_EQ(keptNotices(), 2u);
         showEachFor(std::chrono::milliseconds(0));
-        breakShell(how);
+        ASSERT_NO_FATAL_FAILURE(breakShell(how));
         EXPECT_TRUE(waitUntil([&] { return journalDrawn().size() >= 3; })) << listed();
         runPendingEvents();
         EXPECT_EQ(journalDrawn(), (QStringList{first, first, second})) << listed();
 
-        // Both have been shown their full time: nothing comes back when the shell goes again.
-        breakShell(how);
+        // Both have been shown their full time, and neither is kept any longer: nothing comes
+        // back when the shell goes again.
+        ASSERT_TRUE(waitUntil([&] { return keptNotices() == 0; })) << listed();
+        ASSERT_NO_FATAL_FAILURE(breakShell(how));
         runPendingEvents();
         EXPECT_EQ(journalDrawn(), (QStringList{first, first, second})) << listed();
     }
